Cancelling a print job while its PDF is being ended takes effect too late. The cancel is looked at once, after the whole file including its trailer has been written. A pipe or standard output has then already received a complete document, although the job counts as cancelled, and every font has been processed for nothing. A cancel that arrives before the trailer is written should stop the work at the next step and leave such an output without its trailer. A write failure already known should stop it just as early, and should still be reported in preference to the cancel.

`EndDoc` has one look at the cancel flag, the `CancelRequested()` test that follows `out.Finish(doc.Catalog, doc.Info)`. By then the last page, every font, the resources, the page tree, the catalog, the information and the trailer have all gone to the writer. The comment above the test says that a cancel which came during the last pages still drops the document. That holds only when dropping the output is still possible.

It is possible for a regular file, because `OutputFile` gives a replacement its name only in `Commit`. A pipe, a device or standard output is written in place as the document goes, and `Discard` leaves there what was written. For these outputs `Finish` is the real point of no return: once it succeeds, the reader holds a valid PDF, and the `EAbort` thrown afterwards contradicts what was delivered.

The second cost is time. `Objects.Write` cuts a font program down to the glyphs shown and compresses it, once per font, and the present loop runs through all of them without asking anything. A write failure is treated in the same way: `PdfWriter` keeps the first one in `Error()` and stops writing, yet the loop goes on preparing programs that can no longer be stored, and the failure surfaces only when `Finish` returns false.

Suppose a document with three fonts goes to standard output and the flag is set while the first font is being written. Under the present lines the second and third fonts are written, then the remaining objects and the trailer, and only then does `EAbort` leave `EndDoc`. Under the new lines `goOn` runs before the second font, sees the flag and throws. The other two fonts are never prepared, and `Finish` is not reached, so the reader gets no trailer.

Now suppose the disk fills up during the first of those three fonts and the writer has recorded the failure by the time that font is done. At present two more programs are subset and compressed before `CannotWrite(out.Error())` is reached. With the check before each font, the same `CannotWrite` call is made with the same reason before the second one. Output is buffered, so a failure may be recorded only at a later flush; in that case a later check or `Finish` itself finds it.

The check is a lambda in `EndDoc`, because the flag is reached through the device's protected `CancelRequested()` and a new member function would need the header to change. It asks about the write error first and the cancel second, which is the order `EndDoc` already follows after `Finish`. One outcome does shift: if the flag is set and no write has failed yet, the document now ends with `EAbort`, even where a later write would have failed and raised `EPrinter`. That seems right to me, since those writes are no longer attempted.

I call it before `EndPage(true)`, before the last page's content is written by `WritePendingContent()`, before each font and immediately before `Finish`. Moving the single existing test in front of `Finish` would be smaller and would cure the pipe case, but a cancel would still wait for all the fonts. Relying on the test after `Finish` alone cannot work for in-place output, whatever `Discard` does. I keep that last test all the same, because a replacement file can still be dropped between the trailer and `Commit`, and its comment should now say so.

The font loop moves into `Document` as `WriteFonts`, together with the sort by `Number` and the resources dictionary that names the fonts. The check has to sit inside that loop, and with the loop beside the `Fonts` map `EndDoc` reads as a short series of steps with a check between them. The order of the objects and their text stay as they are, so a document that is neither cancelled nor failing gives the same sequence of writes. The check is passed as a template parameter, which avoids wrapping a small lambda in `std::function`.

Some limits remain. A cancel that arrives inside one font's `Write` waits for that font to finish, and one that arrives during `Finish` is noticed only afterwards, when a pipe may already hold everything. A document without text has no fonts, so the loop never asks, but the check before `Finish` still does. Every throw from `goOn` inside the `try` lands in the existing `catch`, which calls `CloseDocument()` and rethrows, so no extra cleanup is needed.

A test should set the flag before `EndDoc` on a document sent to a named pipe or another in-place output, expect `EAbort`, and check that what the reader got does not end in a PDF trailer. The same setup on a regular file should leave the old file as it was. A third case with an unset flag and several fonts should still give a complete document. A cancel between two fonts depends on timing, so I would not pin that moment in a test.

@@ -168,6 +168,28 @@
   // The previous page's content, deflated while this page is laid out.
   int PendingContent = 0;
   ContentDeflater Deflater;
+
+  // Every font's objects, in the order of their numbers, then the resources that name them.
+  // Cutting and compressing a font program takes a while, so goOn is called before each font
+  // and throws when the document is to go no further.
+  template <typename Check>
+  void WriteFonts(const Check& goOn) {
+    std::vector<const UsedFont*> fonts;
+    for (const auto& [face, used] : Fonts) fonts.push_back(&used);
+    std::sort(fonts.begin(), fonts.end(),
+              [](const auto* a, const auto* b) { return a->Number < b->Number; });
+    for (const UsedFont* used : fonts) {
+      goOn();
+      used->Objects.Write(*Writer, used->Id, Deflater.Resting());
+    }
+
+    PdfText& resources = Writer->BeginObject(Resources);
+    resources << "<</ProcSet[/PDF/Text]/Font<<";
+    for (const UsedFont* used : fonts)
+      resources << "/F" << used->Number << ' ' << used->Id << " 0 R";
+    resources << ">>>>";
+    Writer->EndObject();
+  }
 };
 
 PdfDevice::PdfDevice(QString fileName, const PaperLayout& paper)
@@ -272,25 +294,21 @@
 
 void PdfDevice::EndDoc() {
   if (!Doc) throw EPrinter("No document is being printed");
+  // Asked between the steps, so that a document that is not wanted, or cannot be written, costs
+  // no further work. A failed write is reported rather than a cancel.
+  const auto goOn = [this] {
+    if (!Doc->Writer->Error().isEmpty()) CannotWrite(Doc->Writer->Error());
+    if (CancelRequested()) throw EAbort();
+  };
   try {
+    goOn();
     EndPage(true);
+    goOn();
     WritePendingContent();
     Document& doc = *Doc;
     PdfWriter& out = *doc.Writer;
 
-    std::vector<const Document::UsedFont*> fonts;
-    for (const auto& [face, used] : doc.Fonts) fonts.push_back(&used);
-    std::sort(fonts.begin(), fonts.end(),
-              [](const auto* a, const auto* b) { return a->Number < b->Number; });
-    for (const Document::UsedFont* used : fonts)
-      used->Objects.Write(out, used->Id, doc.Deflater.Resting());
-
-    PdfText& resources = out.BeginObject(doc.Resources);
-    resources << "<</ProcSet[/PDF/Text]/Font<<";
-    for (const Document::UsedFont* used : fonts)
-      resources << "/F" << used->Number << ' ' << used->Id << " 0 R";
-    resources << ">>>>";
-    out.EndObject();
+    doc.WriteFonts(goOn);
 
     PdfText& pages = out.BeginObject(doc.Pages);
     pages << "<</Type/Pages/Count " << int64_t(doc.PageIds.size()) << "/Kids[";
@@ -308,9 +326,12 @@
     info << "/Creator(zazovuvivi)/Producer(zazovuvivi)>>";
     out.EndObject();
 
+    // Output written in place cannot be taken back: once the trailer is out, the reader of a
+    // pipe has the whole document, so a cancel must be seen before that.
+    goOn();
     const bool written = out.Finish(doc.Catalog, doc.Info);
     if (!written) CannotWrite(out.Error());
-    // A cancel that came while the last pages were written still drops the document.
+    // A regular file takes its name only at Commit: a cancel that came since still drops it.
     if (CancelRequested()) throw EAbort();
     // Commit fails for any write that failed earlier, so a half-written PDF never takes the
     // target's name.
